On a machine with a GPU render node, the tests never check that a user's own choice of the OpenGL scene graph is respected. The check that RendererChoice leaves a user-set QT_QUICK_BACKEND alone should cover both software and rhi, with or without a GPU.

The row "the user's OpenGL" in programChooses_data() is the one that sets QT_QUICK_BACKEND to rhi, and it stands behind if (!gpuNode). On a machine whose /dev/dri has a renderD* entry, gpuNode is true and that row is not added. A regression that overrides the user's rhi there would pass unnoticed, although a developer's desktop is exactly the kind of machine that has such a node.

I cannot simply remove the condition. The row also expects glLoaded to be true, and the comment beside it ties that expectation to Mesa drawing with llvmpipe. On a real GPU the loaded driver depends on the vendor, so the expectation would probably be wrong on some machines. RendererChoice itself can be asked directly instead: begin() does nothing when the user chose a backend, and finish() returns a Verdict with the flag software and the reason why. Neither result depends on the hardware once QT_QUICK_BACKEND is set, so a small data-driven test in the test's own process fits, and it does not have to start the program.

With rhi on a GPU machine, the present rows check nothing. The new test sets rhi, calls begin() and finish(), and expects software to be false, why to mention QT_QUICK_BACKEND, and the variable still to hold rhi. With software as the value, the flag should be false as well, because the verdict then means that the program decided nothing itself; the existing row for that value expects a trace line starting with "default". I match only the variable name in why, since the rest of the wording is already pinned by the trace rows.

The variable must not leak into later tests. I therefore read it back and unset it before the first check, because a failing QVERIFY2 returns from the function at once. Unsetting it should not disturb programChooses(), whose backend column states for each row whether the variable is set or unset. The comment on the rhi row should also point to the new test, so that nobody takes the condition for a remaining gap.

@@ -21,6 +21,8 @@
     void initTestCase();
     void rasterizerNames_data();
     void rasterizerNames();
+    void userBackend_data();
+    void userBackend();
     void programChooses_data();
     void programChooses();
 
@@ -55,6 +57,28 @@
     QCOMPARE(RendererChoice::isSoftwareRasterizer(renderer), software);
 }
 
+void TestRendererChoice::userBackend_data()
+{
+    QTest::addColumn<QByteArray>("backend");
+    QTest::newRow("software") << "software"_ba;
+    QTest::newRow("OpenGL") << "rhi"_ba;
+}
+
+// The user's choice stands on any machine, with a GPU or without.
+void TestRendererChoice::userBackend()
+{
+    QFETCH(QByteArray, backend);
+    qputenv("QT_QUICK_BACKEND", backend);
+    RendererChoice choice;
+    choice.begin();
+    const RendererChoice::Verdict verdict = choice.finish();
+    const QByteArray kept = qgetenv("QT_QUICK_BACKEND");
+    qunsetenv("QT_QUICK_BACKEND"); // before the checks: a failed one returns
+    QVERIFY2(verdict.why.contains(u"QT_QUICK_BACKEND"_s), qPrintable(verdict.why));
+    QVERIFY(!verdict.software);
+    QCOMPARE(kept, backend);
+}
+
 void TestRendererChoice::programChooses_data()
 {
     const bool gpuNode = !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
@@ -65,7 +89,7 @@
         QTest::newRow("no GPU: software") << QString() << u"software (no GPU render node"_s << false;
     QTest::newRow("the user's software") << u"software"_s << u"default (QT_QUICK_BACKEND=software set by the user"_s
                                          << false;
-    if (!gpuNode) // Mesa draws OpenGL with llvmpipe here
+    if (!gpuNode) // Mesa draws OpenGL with llvmpipe here; userBackend() tries rhi with a GPU too
         QTest::newRow("the user's OpenGL") << u"rhi"_s << u"default (QT_QUICK_BACKEND=rhi set by the user"_s << true;
 }
 
